When a test asks the headless toolkit for a window by title and none matches, the exception only repeats the title that was asked for. That does not say whether the application made no window, made one under a different title, or never gave it a title, so the developer has to reach for a debugger. The failure should also say which windows the toolkit still keeps, with their titles and whether each is visible or hidden, and should say so plainly when it keeps none. The exception type, the start of its text and successful lookups must stay as they are.

The lookup in `HeadlessToolkit::window()` walks the handles from `windowOrder_.windows()`, returns the first window whose `title()` equals the argument, and otherwise throws `std::out_of_range`. The lookup itself is right. What falls short is the failure path: the message is built from the requested title alone, although the loop has just looked at every kept window and knows what was there instead.

This matters because several different faults end in the same text. The application may never have reached `makeWindow()`. It may have made the window and set a slightly different title. It may have forgotten the title, in which case the window probably still has an empty one. Or the window may have been released on closing, after which it should no longer be in the order. A developer who reads only the requested title cannot tell these apart.

A concrete case is a window titled "Duskway — Preferences", with a long dash, and a test that asks for "Duskway - Preferences", with a hyphen. Today the text is `no window titled "Duskway - Preferences"`, which reads as if the window were missing. With the new lines, and the window not on screen, the text is `no window titled "Duskway - Preferences"; kept: "Duskway — Preferences" (hidden)`. The two dashes now stand in one message and the mistake is plain.

The second case is an order that holds nothing. Asking for "Main" today gives `no window titled "Main"`, the same form as above. An empty list after "kept:" would look like a formatting fault, so this case gets its own sentence: `no window titled "Main"; no window is kept: none was made, or each was released when closed`. Those are the two ways to an empty order that I know of, and the message cannot tell which one happened, so it names both.

I considered making the search more forgiving, for instance by matching part of a title or by falling back to the only window. That would hide exactly the mistakes a test should catch, and it would change what a successful call returns. I also considered preferring a visible window when two share a title, but the function promises the first one kept, and tests may rely on that. The comparison and the search order therefore stay, and only the text of the failure grows.

Hidden windows need a mark. The search covers them, and the existing comment says so, so leaving them out of the report would misstate what was searched. Listing them without a mark would mislead too, because a window that was made but never ordered front looks like one on screen. `isVisible()` answers this directly. The titles are quoted, so an empty title appears as `""` and a trailing space can be seen. Two windows with the same title simply appear twice, in the order they were made.

`windows()` returns a copy of the list, so I keep that copy in a local and use it both for the search and for the message. The report then describes exactly the handles that were compared. The returned reference is as safe as before: the copy goes away at the return, but the order still holds the window. The text is put together in two small functions in an unnamed namespace, which keeps `window()` short and leaves the class's interface alone.

Callers see no difference when the title matches. The tests that fetch "Duskway — Preferences" or the untitled window through `window("")` go through the same comparison. On failure the exception is still `std::out_of_range` and its text still begins with the old sentence, so a check on the type or on that beginning holds. Only a check on the complete old text would break, and I would search the tests for one before relying on this. `mainMenu()` needs nothing similar, since there is at most one main menu and no list to report.

A test should first call `window("Main")` on a fresh toolkit and check that the text says no window is kept. It should then make two windows, title one, order it front, and ask for a title that neither has. The text should hold the titled window as visible and the other as `"" (hidden)`, in the order they were made. A last check should confirm that `window()` still returns a hidden window when its title matches, so that the added reporting cannot quietly narrow the search.

@@ -1,14 +1,44 @@
 /*
  * Makes the headless object for each kind of control and hands it out through its interface.
  * Items, windows and buttons get the toolkit's loop, on which their actions are later posted.
- * Windows are also entered in windowOrder_, which window() searches, while reopen() and
- * requestTermination() pass the desktop's events to deliver().
+ * Windows are also entered in windowOrder_, which window() searches and, when no title matches,
+ * lists in its exception. reopen() and requestTermination() pass the desktop's events to deliver().
  */
 #include "Platform/AppKit/HeadlessToolkit.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace platform {
+
+namespace {
+
+// A kept window as a failed lookup names it. The quotes let an empty title or a stray space show.
+std::string describeWindow(const HeadlessWindow& window) {
+    return "\"" + window.title() + "\" (" + (window.isVisible() ? "visible" : "hidden") + ")";
+}
+
+// Says what was looked for and what was there instead, so that a failing test tells a wrong title
+// from a window that is missing.
+std::string missingWindowMessage(const std::string& title,
+                                 const std::vector<std::shared_ptr<HeadlessWindow>>& windows) {
+    std::string message = "no window titled \"" + title + "\"";
+    if (windows.empty()) {
+        return message + "; no window is kept: none was made, or each was released when closed";
+    }
+    message += "; kept:";
+    const char* separator = " ";
+    for (const auto& window : windows) {
+        message += separator;
+        message += describeWindow(*window);
+        separator = ", ";
+    }
+    return message;
+}
+
+}  // namespace
 
 // The base is built first, so alertSessions() and guarded() can be called on it while the members
 // are being built.
@@ -33,7 +63,7 @@
 std::shared_ptr<NSWindow> HeadlessToolkit::makeWindow(NSSize contentSize, NSWindowStyleMask style) {
     auto window = std::make_shared<HeadlessWindow>(loop(), windowOrder_, contentSize, style);
     // The order keeps its own handle, so the window can be found by title even when the caller
-    // drops the returned one.
+    // drops the returned one. Until the caller sets a title, a failed window() lists it as "".
     windowOrder_.add(window);
     return window;
 }
@@ -59,11 +89,12 @@
 HeadlessWindow& HeadlessToolkit::window(const std::string& title) const {
     // windows() returns a copy of the list, but the handles in it point to the kept windows, so
     // the returned reference outlasts the copy. It ends when the window is released and nobody
-    // else holds it. Hidden windows are searched too.
-    for (const auto& window : windowOrder_.windows()) {
+    // else holds it. Hidden windows are searched too, so the failure message lists them as well.
+    const auto windows = windowOrder_.windows();
+    for (const auto& window : windows) {
         if (window->title() == title) return *window;
     }
-    throw std::out_of_range("no window titled \"" + title + "\"");
+    throw std::out_of_range(missingWindowMessage(title, windows));
 }
 
 HeadlessMenu& HeadlessToolkit::mainMenu() const {
